The tests for files on a board never have two stored files there at once. An rm that deletes every file, or the wrong one, could therefore pass unnoticed, although it would lose somebody's data. Please add a case with two files on one board which shows that both are listed with their sizes, that deleting one leaves the other, and that the board ends up empty.

The check that a board is clean is `expectNothingLeft`, which compares the first twelve characters of the JSON from `ls` with `{"files": []`. That is the right question once everything should be gone, but it says nothing about which file a given `rm` has removed. If a board holds a single file, an `rm` that honours its name argument and an `rm` that wipes the whole board produce the same listing. The difference only shows when a second file is present, and as far as I know no test sets that up.

I want a test that stores `a.bin` with 1000 bytes and `b.bin` with 2000 bytes on `HCN[4711]`, deletes the first and looks at what remains. Suppose `rm` cleared everything. With one file stored, `ls --json` would then start with `{"files": []` and `expectNothingLeft` would be satisfied. With two files, the check for the 2000-byte file after the first `rm` fails. If `rm` took the wrong file instead, the 1000-byte entry would still be listed and the check that it is gone would fail as well.

Storing a file and looking one up each happen more than once in this test, so I put them into two fixture helpers, `putOnBoard` and `isListed`. `putOnBoard` writes the local file, runs `put` and returns the printed name up to the newline. It uses EXPECT, because an ASSERT cannot be used in a function that returns a string. If `put` fails and prints nothing, `find` returns `npos` and the name is simply empty, so no exception hides the real failure. `isListed` searches for the name together with its size. Giving the files different sizes means that a listing which mixes up the two entries is caught too. I prefer the JSON output to the table, because the match then does not depend on column widths, and I avoid relying on the order in which the files are listed.

The names on the board are chosen by the program, so the test must not assume what they look like. It does have to insist that they differ: if both puts returned the same name, the later checks would be about one file only. That comparison is an ASSERT, which also stops the test early when both puts fail and both names are empty. The negative check after the first `rm` would also pass if `ls` itself failed and printed nothing, but the positive check for the second file directly after it rules that out.

Finally, the test deletes the second file by its own name and calls `expectNothingLeft`. This shows that the remaining entry is a file that can still be deleted, and that two puts and two deletions leave no lock behind. I keep everything on one board, since the question is whether `rm` picks the right file among several on the same board.

@@ -97,6 +97,21 @@
         // Twelve characters cover exactly the opening of an empty files list, so whatever follows
         // it in the JSON is not compared.
         EXPECT_EQ(run({"ls", "--json", "HCN[4711]"}).out.substr(0, 12), "{\"files\": []");
+    }
+    /** Puts a file of `bytes` letters on board 4711 and returns the name it has there. */
+    std::string putOnBoard(const char* name, std::size_t bytes) const
+    {
+        put(name, std::string(bytes, 'x'));
+        const Ended stored = run({"put", "HCN[4711]", path(name)});
+        EXPECT_EQ(stored.status, 0) << stored.err;
+        // Without any output the name is empty, which the caller has to notice.
+        return stored.out.substr(0, stored.out.find('\n'));
+    }
+    /** Whether board 4711 lists a file with this name and this size. */
+    static bool isListed(const std::string& name, std::size_t bytes)
+    {
+        const std::string entry = "{\"name\": \"" + name + "\", \"size\": " + std::to_string(bytes) + ", ";
+        return run({"ls", "--json", "HCN[4711]"}).out.find(entry) != std::string::npos;
     }
     /** A file too large to be transferred at once. */
     std::string largeFile(const char* name, unsigned megabytes = 300)
@@ -159,6 +174,22 @@
     expectNothingLeft();
 }
 
+TEST_F(Changing, DeletingAFileLeavesTheOtherOnTheBoard)
+{
+    // The sizes differ, so that an entry with the other file's size is not taken for the right one.
+    const std::string first = putOnBoard("a.bin", 1000);
+    const std::string second = putOnBoard("b.bin", 2000);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(isListed(first, 1000));
+    EXPECT_TRUE(isListed(second, 2000));
+    const Ended gone = run({"rm", "HCN[4711]", first});
+    EXPECT_EQ(gone.status, 0) << gone.err;
+    EXPECT_FALSE(isListed(first, 1000));
+    EXPECT_TRUE(isListed(second, 2000)) << "only the named file is deleted";
+    EXPECT_EQ(run({"rm", "HCN[4711]", second}).status, 0);
+    expectNothingLeft();
+}
+
 TEST_F(Changing, AFileWithoutBytesCanBePut)
 {
     put("empty", "");
